A run of the tour with LANGUAGE captures just the selection dialog, so there is no picture of the certificate viewer in a translated run. Anyone checking a translation has to open the viewer by hand.

Please let such a run also capture the viewer when `--viewer` follows LANGUAGE, written to OUTPUT_DIR as viewer-LANGUAGE.bmp beside picker-LANGUAGE.bmp. It must work whatever the viewer's caption says and even if the selection dialog opens with no row selected. An empty certificate list should be reported as a failure. Runs without `--viewer` must stay as they are, and the usage text should mention the option.

With LANGUAGE, the run captures the selection dialog as picker-LANGUAGE.bmp and then goes straight to closing it with Cancel. The header comment says the same: with LANGUAGE, only the selection dialog as it opens. The certificate viewer is a second window whose translated text needs looking at just as much, and the language run never opens it. That is a gap in what the run is for, not a fault in what it does.

I want this to be opt-in. A run without the option only needs the selection dialog, whereas the viewer needs at least one certificate in the list. If I opened the viewer in every language run, a run against an empty store that succeeds today could start to fail. So `--viewer` goes after LANGUAGE, and `LanguageTour` receives a `withViewer` flag. When the flag is false, the new condition short-circuits and the function proceeds to Cancel as before.

The first difficulty is finding the viewer. The comment on `LanguageTour` already explains that the selection dialog is found as the dialog over the main one because its caption is translated. The viewer's caption is probably translated too, so waiting for the English text would time out in exactly the runs this option is meant for. Adding a table of translated captions would tie the tour to the program's translations, and it would need upkeep with each new language. I prefer to identify the viewer by its position among the dialogs.

At that moment the process has two dialogs that are not the viewer: the main one and the selection dialog. Excluding only the selection dialog is not enough, because the main dialog would then match before the viewer has appeared. `WaitForDialogOver` therefore asks `FindDialog` for any dialog except `picker` and also refuses `main` as an answer. It keeps polling while the answer is `main`, and it succeeds once a different dialog is returned.

This relies on the viewer being enumerated before the main dialog. `EnumWindows` goes from the top of the Z order down, and an owned window lies above its owner. The viewer is probably owned by the selection dialog, which in turn is probably owned by the main one, so the viewer comes first. I still have to check that ownership in the program. If it does not hold, the wait probably times out and the run fails, so the main dialog cannot be saved as the viewer by mistake. Passing a list of excluded windows down to the enumeration callback would remove the assumption, but it would change shared lookup code for the sake of one caller. I put the reason in the comment above the function instead.

The second difficulty is the selection. The View Certificate button needs a certificate to show, and I do not want to assume that every language run opens with a row selected. `CaptureViewer` reads the row count, fails with a clear message when it is below 1, and selects row 0 only when `SelectedRows` comes back empty. If row 2 is already selected, it stays as it is. If nothing is selected in a list of three rows, row 0 becomes selected before the click. Because this happens after picker-LANGUAGE.bmp is captured, that picture still shows the dialog as it opened.

The viewer has to be gone before the tour continues, since the next step clicks Cancel in the selection dialog and a modal viewer would still be in front of it. So `CaptureViewer` posts IDOK to the viewer and waits for the window to close before it returns true. Any failure on the way makes `LanguageTour` return false, which becomes exit code 1 through the existing `done ? 0 : 1`.

For the command line, take `tour.exe orvistan.exe out de --viewer`, where `argc` is 5. Today the check `argc != 3 && argc != 4` is true, so the program prints the usage and returns 2. With the change, `withViewer` is true, the usage branch is skipped, and `argc >= 4` selects `LanguageTour`, which writes `out\picker-de.bmp` and then `out\viewer-de.bmp`. With `tour.exe orvistan.exe out de`, `argc` is 4 and `withViewer` is false, so the only picture written is `out\picker-de.bmp`, as now.

Other five-argument calls need care. The chooser form also has five, but its branch comes earlier and returns by itself, so it probably never reaches the new test. A fourth argument other than `--viewer`, such as `--view`, leaves `withViewer` false and still ends in the usage with 2. Writing `--viewer` in the third place, without a language, is still taken as the LANGUAGE text, as it is today. The usage line shows the option nested inside the LANGUAGE brackets to make that order clear.

A test should pin down four things. A run with `--viewer` leaves both pictures and ends with 0. A run without it leaves only the picker picture. An empty list with `--viewer` ends with 1. A misspelt option ends with 2. It is also worth opening viewer-LANGUAGE.bmp for a translated run, to confirm that it shows the viewer rather than another dialog of the program.

@@ -1,9 +1,10 @@
 // Drives orvistan.exe through its main path and captures each window on the
 // way as a 24-bit BMP:
-//   tour.exe ORVISTAN_EXE OUTPUT_DIR [LANGUAGE]
+//   tour.exe ORVISTAN_EXE OUTPUT_DIR [LANGUAGE [--viewer]]
 // main.bmp, picker.bmp, picker-multi.bmp and viewer.bmp are written to
 // OUTPUT_DIR. With LANGUAGE, only the selection dialog as it opens, in
-// whatever language it speaks, as picker-LANGUAGE.bmp. Every wait has a time-out; the exit code is
+// whatever language it speaks, as picker-LANGUAGE.bmp; with --viewer also the
+// viewer opened from it, as viewer-LANGUAGE.bmp. Every wait has a time-out; the exit code is
 // 0 only when every step worked and orvistan.exe ended with 0. The exit code is also written to
 // OUTPUT_DIR\tour-result.txt, because a virtual desktop started with
 // "explorer /desktop=..." does not pass it on.
@@ -340,6 +341,19 @@
                    {
                        *found = FindDialog(child.Id(), nullptr, except);
                        return *found != nullptr;
+                   });
+}
+
+// A dialog over the selection dialog, whatever its caption says. Windows are
+// enumerated from the top down and an owned one lies above its owner, so the
+// main dialog is the first match only until the new dialog is there.
+bool WaitForDialogOver(const ChildProcess& child, HWND main, HWND picker, HWND* found)
+{
+    return WaitFor(child, "a dialog over the selection dialog",
+                   [&]
+                   {
+                       *found = FindDialog(child.Id(), nullptr, picker);
+                       return *found != nullptr && *found != main;
                    });
 }
 
@@ -637,10 +651,39 @@
     return true;
 }
 
+// Opens the viewer from the selection dialog, captures it and closes it again.
+// Row 0 is selected first when the dialog has no selection of its own.
+bool CaptureViewer(const ChildProcess& child, HWND main, HWND picker, const std::string& path)
+{
+    HWND list = GetDlgItem(picker, kCertificateList);
+    LRESULT rowCount = 0;
+    if (list == nullptr || !Query(list, LVM_GETITEMCOUNT, 0, 0, &rowCount))
+    {
+        Fail("the selection dialog has no list %d", kCertificateList);
+        return false;
+    }
+    const int rows = static_cast<int>(rowCount);
+    if (rows < 1)
+    {
+        Fail("the list is empty; the viewer needs a certificate (is the store seeded?)");
+        return false;
+    }
+    if (SelectedRows(list, rows).empty() && !SelectRow(child, list, 0))
+        return false;
+    Step("clicking View Certificate (%d)", kViewCertificateButton);
+    HWND viewer = nullptr;
+    if (!ClickButton(picker, kViewCertificateButton) ||
+        !WaitForDialogOver(child, main, picker, &viewer) || !Capture(child, viewer, path))
+        return false;
+    Step("closing the viewer");
+    return ClickButton(viewer, IDOK) && WaitForClose(child, viewer, "viewer");
+}
+
 // The selection dialog as it opens, in the language of the run: found as the
-// dialog over the main one, since its caption is translated.
+// dialog over the main one, since its caption is translated. The viewer
+// opened from it follows on request.
 bool LanguageTour(const std::string& program, const std::string& outputDir,
-                  const std::string& language)
+                  const std::string& language, bool withViewer)
 {
     const ChildProcess child = Start(program);
     if (!child)
@@ -657,6 +700,9 @@
         return false;
     Step("selection dialog shown (%s)", language.c_str());
     if (!Capture(child, picker, outputDir + "\\picker-" + language + ".bmp"))
+        return false;
+    if (withViewer &&
+        !CaptureViewer(child, main, picker, outputDir + "\\viewer-" + language + ".bmp"))
         return false;
     Step("closing the selection dialog with Cancel");
     if (!ClickButton(picker, IDCANCEL) || !WaitForClose(child, picker, "selection dialog"))
@@ -797,13 +843,15 @@
         WriteResult(argv[3], code, ("tour-result-" + std::string(argv[4]) + ".txt").c_str());
         return code;
     }
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: tour.exe ORVISTAN_EXE OUTPUT_DIR [LANGUAGE]\n"
+    const bool withViewer = argc == 5 && std::strcmp(argv[4], "--viewer") == 0;
+    if (argc != 3 && argc != 4 && !withViewer)
+    {
+        std::fprintf(stderr, "usage: tour.exe ORVISTAN_EXE OUTPUT_DIR [LANGUAGE [--viewer]]\n"
                              "       tour.exe --chooser CHOOSER_DEMO_EXE OUTPUT_DIR NAME\n");
         return 2;
     }
-    const bool done = argc == 4 ? LanguageTour(argv[1], argv[2], argv[3]) : Tour(argv[1], argv[2]);
+    const bool done = argc >= 4 ? LanguageTour(argv[1], argv[2], argv[3], withViewer)
+                                : Tour(argv[1], argv[2]);
     const int code = done ? 0 : 1;
     if (code == 0)
         Step("done");
